When the thread counts disagree about an eBook's blocks, the byte identity test gives too little to work with. It stops at the first count that differs, so a mismatch at 2 threads says nothing about 7, and it never says where the blocks diverge. The failure text should cover the remaining counts and give the position of the first differing byte. A failed compile should not hide digests already collected.

DigestForEveryThreadCount compiles the same book with 1, 2 and 7 threads and compares the digests. Its comment promises "what each one made" when they disagree, but the loop returns `all` as soon as one digest differs from `first`. If 2 threads make different bytes, the 7-thread build is never run. That loses a useful clue, because a fault that appears only at 2 threads is a different problem from one that appears at every count above 1. A digest also gives no position, and each compile writes to the same `ebook` path, so the first result is no longer there to compare against.

I let the loop run to its end, remember in `same` whether any digest differed, and return either `first` or the full report. To find the position I need the eBook that the first digest belongs to, so I copy it to a path ending in ".first". I could give each thread count its own output name instead, but I would then have to check that the name does not reach the blocks. Copying keeps the `-o` argument identical for all three builds, and later builds still write over an existing file as they do now. The copy lands beside the eBook, which is probably always inside the test's TempDir and so removed with it.

The new FirstDifference reads both files with ReadFile from TempDir.h and starts comparing after the viewer program, since only the blocks are under test. The position counts from 0 at the start of the blocks, which makes it directly comparable with the layout. If one file is a prefix of the other, no byte pair differs, so the text says that one ends there. If the digests differ but the files do not, for example because a digest could not be computed, it says that no byte differs instead of inventing a position.

Suppose 1 and 7 threads agree, and 2 threads change byte 4096 of the blocks. At present the result has two lines, the digests for 1 and 2. With the change it has three lines, and the one for 2 ends in "first differs at byte 4096 of the blocks". Now suppose 2 threads agree with 1 but the compile with 7 fails. Today the result is just "no eBook from 7", whereas the new text puts the digests for 1 and 2 before it.

When all three counts agree, the function still returns the bare digest, so comparisons against a fixed value behave as before. The price is one file copy per book on every run, while both files are read back into memory only after a mismatch. The failure branches do not run while the compiler is deterministic, so I would check them by hand, by altering one byte of a built eBook before its digest is taken.

@@ -28,6 +28,18 @@
     return digest;
 }
 
+// Where the blocks of two eBooks first differ, counted from 0 at the end of
+// the viewer program.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    const std::size_t viewer = std::filesystem::file_size(ZORBIN_VIEWER_PAYLOAD);
+    const std::string a = ReadFile(one), b = ReadFile(other);
+    std::size_t at = viewer;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at >= a.size() && at >= b.size()) return "no byte differs";
+    const std::string where = "byte " + std::to_string(at - viewer) + " of the blocks";
+    return (at >= a.size() || at >= b.size() ? "one ends at " : "first differs at ") + where;
+}
+
 int Compile(const std::string& args, unsigned threads = 0) {
     const std::string environment = threads ? "ZORBIN_THREADS=" + std::to_string(threads) + " " : "";
     const int status = std::system((environment + "'" ZORBIN_COMPILER "' build -q " + args + " </dev/null").c_str());
@@ -35,17 +47,28 @@
 }
 
 // The digest of the blocks of the eBook `ebook` that the arguments compile,
-// when 1, 2 and 7 threads make the same bytes; else what each one made.
+// when 1, 2 and 7 threads make the same bytes; else what each one made, and
+// where it departs from the first.
 std::string DigestForEveryThreadCount(const std::string& args, const std::string& ebook) {
+    // Every build writes to the same path, so the first eBook is kept aside.
+    const std::string kept = ebook + ".first";
     std::string first, all;
+    bool same = true;
     for (unsigned threads : {1u, 2u, 7u}) {
-        if (Compile(args + " -o '" + ebook + "'", threads) != 0) return "no eBook from " + std::to_string(threads);
+        if (Compile(args + " -o '" + ebook + "'", threads) != 0) return all + "no eBook from " + std::to_string(threads);
         const std::string digest = BlocksDigest(ebook);
-        all += std::to_string(threads) + " threads: " + digest + "\n";
-        if (first.empty()) first = digest;
-        if (digest != first) return all;
+        all += std::to_string(threads) + " threads: " + digest;
+        if (first.empty()) {
+            first = digest;
+            std::filesystem::copy_file(ebook, kept, std::filesystem::copy_options::overwrite_existing);
+        }
+        if (digest != first) {
+            same = false;
+            all += ", " + FirstDifference(kept, ebook);
+        }
+        all += "\n";
     }
-    return first;
+    return same ? first : all;
 }
 
 // Bytes that deflate partly: runs of text between stretches of noise.
